The `histogram lineshape` option takes its settings by position only. To set the cutoff, a user must also restate the Gaussian fraction and a step count, and folding has to be requested by an earlier histogram directive. Please let the option also accept `-steps <n>`, `-cutoff <c>` and `-fold` by name, in any order, after the positional arguments. The value checks and the cutoff warning should apply to both forms. An unknown name, a setting given twice and a missing value should each be a clear input error. Lineshape lines that are valid today must keep their meaning.

`histogram_lineshape` reads a line whose arguments are nested by position. The line width comes first, then an optional Gaussian fraction, and only inside the branch for the fraction does the code look for a step count. Once a step count is there, the cutoff is read without a check that it is present. Each later setting is therefore reachable only through all the earlier ones.

That is awkward for the most likely adjustment. Someone who wants a cutoff of 0.001 with the default step count must write a fraction they may not care about and repeat the 5 that the code has just stored in `spec.steps`. If that default changes one day, such input lines keep the old number without anyone having intended it.

Folding has a different problem. The fold bit is read from `histogram_flags_word` when the lineshape is made, and the present comment says that `-fold` therefore has to come before this option. Once a lineshape has been given, `histogram_flags` refuses any flag change. A user who forgets the order gets an error, although the lineshape line itself would be a natural place to ask for folding.

Take `histogram lineshape 50 -cutoff 0.001` under the present lines. The width is read as 50, `parser_haveargument` is true because text remains, and the word `-cutoff` goes to the Gaussian fraction variable. That word is not a number, so the line most likely ends in a parse error that says nothing about how a cutoff is given. With names accepted, the fraction is left as it was, `spec.steps` stays 5 and `spec.cutoff` becomes 0.001. There is no warning, because 0.001 is below the 0.01 trigger.

Now take `histogram lineshape 50 0.5 8 0.001`, which is valid today. It sets width 50, fraction 0.5, 8 steps and cutoff 0.001. The new code finds no name at any point, so it follows the same positional path and stores the same four values. This compatibility matters most to me, since existing input files use that form.

I considered making the positional cutoff optional and stopping there. That would remove one of the two forced arguments, but the fraction and the step count would still stand in front of the cutoff, and folding would not be helped at all. It would also turn `50 0.5 8`, where the code now insists on a cutoff, into accepted input. I prefer to leave that line an error and to offer names instead.

The file already uses `parse_flags` with a `flag_table`, which suits switches that are only bits. Here two of the three names carry a value, and an `int` of flag bits has no room for a double. A small table from the name to a reader function fits better, and it follows the pattern of `histogram_options`, which maps option words to their handlers. It also lets the error for an unknown name list the accepted ones straight from the table.

The delicate point is telling a name from a negative number. `parser_nextisargument` is false for `-5`, so relying on it would send a step count of -3 down the wrong path, and the user would lose the message `histogram steps must be >0`. `isflag` asks for a minus sign followed by letters or underscores up to white space, so `-3` and `-0.5` remain values. I skip leading blanks and tabs myself before calling it, because the cursor may stand on them.

The range checks should exist once. I move them into one reader for the steps and one for the cutoff, and both the positional path and the named path call these. The cutoff reader keeps the negated condition, so NaN is still refused, and it keeps the inclusive comparison, so 0.01 still warns and is still used. The messages are the same in both forms.

Duplicates need a decision. In `50 0.5 8 0.001 -steps 10` the step count is stated twice, and letting the last one win would hide a mistake. I record what the positional arguments have supplied under the same names, so one check covers both a repeated name and a name that contradicts a positional value. A positional step count followed by names, as in `50 0.5 8 -cutoff 0.001`, is accepted, because the next word is visibly not a cutoff value.

A name whose value is missing deserves its own message. For `-cutoff` at the end of the line, or `-cutoff -fold`, the number reader would complain about a missing argument or about text that does not parse. Checking first gives `histogram lineshape -cutoff needs a value`, which names the setting. The check applies only to settings that take a value, so `-fold` is exempt.

For `-fold` I set the bit in `histogram_flags_word` and do not keep a private switch for the lineshape. The names are parsed before `spec.flags` is computed, so the shape picks the bit up through the existing expression, and the flags word and the shape agree. The name only adds folding: a bit set by an earlier directive survives a lineshape line without `-fold`, as it does now. The refusal in `histogram_flags` stays, because a change made there would not reach a shape that exists already. A repeated lineshape line with `-fold` is safe, since it makes the shape again.

Three comments need attention. The one that requires `-fold` before this option would become false. The one in `reset_histogram_settings` says that the next input could not set `-fold` if `lineshape_given` stayed set, and that would hold only for the plain flags form. The description of `lineshape_given` should mention that a further lineshape option may still add folding. I also want the accepted syntax at the top of the file, because there are now two ways to write the same thing.

The existing tests already drive `histogram_directive` and reset the settings between cases, so new cases can probably go the same way. They should pin the cutoff alone with steps at 5, the names in either order, and `-fold` both on a first lineshape and on a repeated one. They should also cover a step count of -3 by position and by name, a cutoff of 0.01 that warns in both forms, and the three new errors. Finally, `50 0.5 8` with nothing after it should still fail for want of a cutoff.

@@ -1,7 +1,18 @@
 // The histogram directives.
+//
+//   histogram lineshape <width> [<fraction> [<steps> <cutoff>]]
+//                       [-steps <n>] [-cutoff <c>] [-fold]
+//
+// Steps and cutoff are given by position or by name, but not both ways on one line. The names
+// follow the positional arguments, in any order:
+//   histogram lineshape 50 0.5 8 0.001       everything by position
+//   histogram lineshape 50 -cutoff 0.001     default steps, Gaussian fraction left as it was
+//   histogram lineshape 50 0.5 -fold         folds without an earlier histogram -fold
 #include "sim/driver/HistogramDirectives.h"
 
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,7 +47,8 @@
                               TRANSITIONS_APPEND;
 
 // Set once a lineshape has been given. The lineshape takes over the fold setting at that moment,
-// so histogram_flags refuses later flag changes until reset_histogram_settings clears this.
+// so histogram_flags refuses later flag changes until reset_histogram_settings clears this. A
+// further lineshape option may still add folding, as it makes the lineshape anew.
 bool lineshape_given = false;
 
 ContextWarning<korvex::Failed>& ascii_double_warning() {
@@ -50,6 +62,30 @@
       "histogram lineshape cutoff is more than CUTOFF_TRIGGER%", &program_warning_once, 3);
   return w;
 }
+
+// The readers of the lineshape settings, used for both the positional and the named form, so that
+// the two accept the same values.
+void read_lineshape_steps(korvex::LineshapeSpec& spec) {
+  const int steps = parse_int();
+  if (steps <= 0) input_error("histogram steps must be >0");
+  spec.steps = static_cast<size_t>(steps);
+}
+
+void read_lineshape_cutoff(korvex::LineshapeSpec& spec) {
+  const double cutoff = parse_double();
+  // Written as a negated condition, so that NaN, for which each comparison is false, is refused
+  // too.
+  if (!(cutoff >= 0.0 && cutoff < 1.0))
+    input_error("histogram lineshape cutoff must be >=0 and <1");
+  // The comparison includes the limit: 0.01, which is 1% of the peak, already warns, 0.005 does
+  // not. The value is used in either case.
+  if (cutoff >= cutoff_trigger) cutoff_warning().raise();
+  spec.cutoff = cutoff;
+}
+
+// Folding belongs to the histogram as a whole, so it goes to the flags word; histogram_lineshape
+// takes it from there into the spec.
+void set_lineshape_fold(korvex::LineshapeSpec&) { histogram_flags_word |= HISTOGRAM_FOLD; }
 
 const std::map<std::string, void (*)()>& histogram_options() {
   // The option words and their handlers; histogram_directive looks a word up here and lets the
@@ -60,6 +96,50 @@
       {"lineshape", histogram_lineshape},
   };
   return table;
+}
+
+// A lineshape setting given by name: its reader, and whether a value follows the name.
+struct lineshape_setting {
+  void (*read)(korvex::LineshapeSpec& spec);
+  bool has_value;
+};
+
+const std::map<std::string, lineshape_setting>& lineshape_settings() {
+  static const auto& table = *new std::map<std::string, lineshape_setting>{
+      {"-cutoff", {read_lineshape_cutoff, true}},
+      {"-fold", {set_lineshape_fold, false}},
+      {"-steps", {read_lineshape_steps, true}},
+  };
+  return table;
+}
+
+// Whether a word such as -cutoff comes next. Negative numbers are not names, so that they reach
+// the readers and are refused there with the message for the value.
+bool next_is_setting_name() {
+  if (!parser_haveargument()) return false;
+  const char* rest = parser_restofline();
+  return isflag(rest + std::strspn(rest, " \t"));
+}
+
+[[noreturn]] void unknown_lineshape_setting(const std::string& name) {
+  std::string message = "unknown histogram lineshape setting " + name + " (settings are";
+  for (const auto& entry : lineshape_settings()) message += " " + entry.first;
+  input_error(message + ")");
+}
+
+// Reads the named settings that come next on the line. given holds the names of the settings the
+// line has supplied already, those given by position included.
+void parse_lineshape_settings(korvex::LineshapeSpec& spec, std::set<std::string>& given) {
+  while (next_is_setting_name()) {
+    const std::string name = parse_string();
+    const auto place = lineshape_settings().find(name);
+    if (place == lineshape_settings().end()) unknown_lineshape_setting(name);
+    if (!given.insert(name).second) input_error("histogram lineshape " + name + " given twice");
+    const lineshape_setting& setting = place->second;
+    if (setting.has_value && (!parser_haveargument() || next_is_setting_name()))
+      input_error("histogram lineshape " + name + " needs a value");
+    setting.read(spec);
+  }
 }
 
 }  // namespace
@@ -111,6 +191,7 @@
   // With nothing left on the line the fold setting stays as it was; going on would parse an empty
   // flag list and clear it.
   if (!parser_haveargument()) return;
+  // An existing lineshape has its fold setting already, and a change made here would not reach it.
   if (lineshape_given) input_error("can't change flags after histogram lineshape");
   static const flag_table flags{{"fold", HISTOGRAM_FOLD}};
   const int given = parse_flags(flags);
@@ -170,27 +251,23 @@
   spec.steps = 5;
   spec.cache_size = option_cache ? 5 : 0;
   histogram_linewidth_variable().parse();
-  if (parser_haveargument()) {
+  std::set<std::string> given;
+  if (parser_haveargument() && !next_is_setting_name()) {
     histogram_gaussianfraction_variable().parse();
-    if (parser_haveargument()) {
-      // Steps and cutoff go together: once a step count is given, the cutoff is read without
-      // asking whether it is there.
-      const int steps = parse_int();
-      if (steps <= 0) input_error("histogram steps must be >0");
-      spec.steps = static_cast<size_t>(steps);
-      const double cutoff = parse_double();
-      // Written as a negated condition, so that NaN, for which each comparison is false, is
-      // refused too.
-      if (!(cutoff >= 0.0 && cutoff < 1.0))
-        input_error("histogram lineshape cutoff must be >=0 and <1");
-      // The comparison includes the limit: 0.01, which is 1% of the peak, already warns, 0.005
-      // does not. The value is used in either case.
-      if (cutoff >= cutoff_trigger) cutoff_warning().raise();
-      spec.cutoff = cutoff;
+    if (parser_haveargument() && !next_is_setting_name()) {
+      read_lineshape_steps(spec);
+      given.insert("-steps");
+      // Steps and cutoff go together: unless named settings follow the step count, the cutoff is
+      // read without asking whether it is there.
+      if (!next_is_setting_name()) {
+        read_lineshape_cutoff(spec);
+        given.insert("-cutoff");
+      }
     }
   }
+  parse_lineshape_settings(spec, given);
   // The fold bit is read now and becomes part of the lineshape, which is why -fold has to be given
-  // before this option.
+  // before this option or among its named settings.
   spec.flags = static_cast<unsigned>(lineshape_flags(histogram_flags_word & HISTOGRAM_FOLD));
   lineshape_given = true;
   // The previous shape is dropped before the update, so that nothing computed from the old
@@ -214,7 +291,8 @@
   histogram_range_min = histogram_range_max = 0.0;
   histogram_flags_word = 0;
   line_threshold = log_threshold = 0.0;
-  // Cleared together with the flags word, otherwise the next input could not set -fold.
+  // Cleared together with the flags word, otherwise the next input could set -fold only on a
+  // lineshape option and not among the plain histogram flags.
   lineshape_given = false;
   histogram_linewidth = histogram_gaussianfraction = 0.0;
   histogram_lineshape_spec = korvex::LineshapeSpec();
